The load-file import tests leave gaps where a regression could pass unnoticed. The fields they parse sit alone on short lines, so nothing shows that a field stops at its own width when others follow. Giving a line back is tried on one small file, and no CR LF is deliberately placed across a read block boundary. Field slicing and whole-number parsing are only exercised indirectly. Please cover these cases, along with stray CR and NUL bytes, text cut short by the line's end, 29 February, and both limits of the presentation form. Existing checks must stay.

The tests cover two pieces of the import: `LeitorCarga`, which cuts a file into lines, and `lerCampo`, which reads one field from a line. The opening comment says that `campos` runs `lerCampo` on one-field lines, and the rows bear this out. `"x20050317"` is read with width 8 and `"x4"` with width 1, so in both the field is exactly what remains of the line after the `x`. Real records carry many fields side by side, which makes this the most important gap to close.

Suppose `lerCampo` ignored `largura` and read to the end of the line. For `"x20050317"` it would still return 17 March 2005, and for `"x4"` it would still return 3. A test with five fields packed together exposes that mistake. In a line that starts with `1333`, `15042005` and `00000012345`, the due code at position 1 with width 4 must be `1333`, whereas a read to the end of the line would swallow the date and everything after it. The same line also uses position 1, where an off-by-one in the 1-based position would show.

I could instead add a position column to the `campos` table, but every existing row would then have to supply it. A separate slot with one composite line says the same thing more directly and leaves those rows alone. The line I choose is 32 bytes long: widths 4, 8, 11, 8 and 1 put the fields at positions 1, 5, 13, 24 and 32. The last field ends exactly at the end of the line, so both kinds of ending are present.

The second gap concerns line ends and the reader's buffer. The row "long lines across the buffer" builds forty lines whose lengths cycle through `kMaximoLinha`, one less and two less, alternating LF with CR LF. `kMaximoLinha` is 4096. That mixture spreads the ends around, but it does not guarantee that a CR and its LF arrive in different reads, which is the hard case: the reader has to drop a CR that came with the previous block.

Working through the offsets shows that the existing row misses this case for any block that is a multiple of 4096. Its second line has its CR at offset 8192 and its LF at 8193, so both bytes are on the same side of the boundary. By the sixteenth line the drift is larger still: the CR is at 65543 and the LF at 65544, while offset 65536 falls inside the line's text. The drift grows from there, so no later CR LF pair is split either.

The new row fixes the alignment on purpose. Its first line has 4095 bytes and the others 4094, each ended by CR LF. The first CR is then at offset 4095 and its LF at 4096, the second pair is at 8191 and 8192, and the sixteenth is at 65535 and 65536. The reader's block is probably 64 KiB, but the row does not depend on that figure. Any block that is a multiple of 4096, filled completely on each read, separates a pair.

Two sibling rows use LF alone. In one, the LF is the first byte after each boundary, so a block can end with a complete line whose end has not yet been seen. In the other, the LF is the last byte of each 4096, and thirty-two lines make a file of exactly 131072 bytes. There the end of the file can coincide with the end of a full block, and the reader must not invent an empty line after it. A small lambda builds all three rows, since they differ only in their lengths and their line end.

I also want two rows of bytes that look special but are not. The reader's contract is that a line ends at LF or CR LF, so a CR followed by another character belongs to the line, and so does a NUL. `"1\ra\n"` must give the single line `"1\ra"`, and the four bytes `"1\0a\n"` must give a line of three bytes. The NUL literals need an explicit length, because the `QByteArray` constructor would otherwise stop at the NUL. I leave out a lone CR at the very end of a file, since the contract does not settle that case clearly.

For giving lines back, the present test ends by reading line 3 and then reaching the end of the file, all on lines of one character. The promise is broader: the next `proxima()` returns the current line again, with the same number. The import relies on that to read a line again as a record of its own. The useful places to try it are an empty line, a last line without its end, and a line assembled across blocks.

The `linhas` table already describes those files along with their expected lines, so the new data slot simply calls `linhas_data()`. The test gives every line back twice and compares both the bytes and the number each time. Twice matters because a flag that was not restored properly could survive one round. At the end it checks that the file is finished and that `posicao()` equals the file's size, since repeating a line must not count its bytes again. The original small test stays, because it reads as a plain example.

`trecho` and `numeroCarga` are both declared in the public header, so they deserve tables of their own. For `trecho` on `"abcdef"`, position 5 with width 4 must give `"ef"`, and positions 7 and 20 must give nothing. For `numeroCarga`, leading blanks and a minus sign are accepted, `99999999999` must survive beyond 32 bits, and a blank after or between the digits must be refused. The result is a `std::optional`, so the test compares `has_value()` first and reads the number only when one is expected.

A few rows of the `campos` table still need company. The blank text row has all four of its blanks present; I add a text that the line cuts short, where `"xAB"` with width 5 must give `AB`, and one that the line never reaches, which must be empty without an error. The date row `"x32132005"` is wrong in both its day and its month, so a loose range check would reject it too. Adding 29 February 2004 as valid and 29 February 2005 as an error requires a real calendar check, with the message quoting `'29/02/2005'`.

The form has rows for 4 and 5 only, which pins the upper limit. The type is documented as the presentation form plus one, from `"1"` to `"4"`, so `"1"` must give 0 and `"0"` must be refused with the same message as 5. A check that tested only the upper bound would pass today and turn `"0"` into a form of -1. The comment above those rows mentions only 4 and 5, so it has to name the lower limit as well.

I deliberately leave some things unpinned. A device that returns a few bytes per read would be another way to split a CR LF, but the contract says nothing explicit about short reads, and the aligned files reach the same situation through a plain `QBuffer`. I also do not fix the value of `posicao()` in the middle of a file, because it is described only as progress. All the new expectations come from the documented contract and from message formats that existing rows already use, and the existing checks keep their form.

@@ -5,7 +5,9 @@
  * linhaDevolvida checks that devolver() makes the next proxima() repeat the current line.
  * linhaLonga feeds a second line longer than kMaximoLinha, from a buffer or a generated sequential
  * device, and expects LinhaLonga on two calls in a row. campos runs lerCampo on one-field lines of
- * each TipoCampo and compares value and error text.
+ * each TipoCampo and compares value and error text. cadaLinhaDevolvida runs over the files of linhas
+ * and gives every line back twice. camposVizinhos reads several fields packed in one line, and
+ * trechos and numeros test trecho() and numeroCarga() directly.
  */
 #include "import/campos_carga.h"
 #include "import/leitor_carga.h"
@@ -27,10 +29,17 @@
     void linhas_data();
     void linhas();
     void linhaDevolvida();
+    void cadaLinhaDevolvida_data();
+    void cadaLinhaDevolvida();
     void linhaLonga_data();
     void linhaLonga();
     void campos_data();
     void campos();
+    void camposVizinhos();
+    void trechos_data();
+    void trechos();
+    void numeros_data();
+    void numeros();
 };
 
 void TestLeitorCarga::linhas_data()
@@ -69,6 +78,25 @@
         muitas += todas.last() + (i % 2 ? "\r\n" : "\n");
     }
     QTest::newRow("long lines across the buffer") << muitas << todas;
+    // Lines whose ends keep the same place relative to every multiple of kMaximoLinha, so that a
+    // read buffer of any such size meets them at its edge.
+    const auto alinhadas = [](const char *nome, const QByteArray &fim, qsizetype primeira, qsizetype demais) {
+        QByteArray arquivo;
+        QList<QByteArray> linhas;
+        for (int i = 0; i < 32; ++i) {
+            linhas << QByteArray(i == 0 ? primeira : demais, char('a' + i % 26));
+            arquivo += linhas.last() + fim;
+        }
+        QTest::newRow(nome) << arquivo << linhas;
+    };
+    // The CR is the last byte before the multiple and its LF the first one after.
+    alinhadas("CR LF split by the buffer", "\r\n", LeitorCarga::kMaximoLinha - 1, LeitorCarga::kMaximoLinha - 2);
+    alinhadas("LF first in the buffer", "\n", LeitorCarga::kMaximoLinha, LeitorCarga::kMaximoLinha - 1);
+    // Here the file itself also ends at a multiple, which must not add an empty line.
+    alinhadas("LF last in the buffer", "\n", LeitorCarga::kMaximoLinha - 1, LeitorCarga::kMaximoLinha - 1);
+    // A CR without its LF ends nothing, and a NUL is a byte like any other.
+    QTest::newRow("CR inside a line") << QByteArray("1\ra\n") << QList<QByteArray>{"1\ra"};
+    QTest::newRow("NUL inside a line") << QByteArray("1\0a\n", 4) << QList<QByteArray>{QByteArray("1\0a", 3)};
 }
 
 void TestLeitorCarga::linhas()
@@ -106,6 +134,34 @@
     QVERIFY(leitor.proxima());
     QCOMPARE(leitor.numero(), 3);
     QVERIFY(!leitor.proxima());
+}
+
+// The files of linhas again: empty lines, a last line without its end and lines that cross the
+// read buffer must all come back whole.
+void TestLeitorCarga::cadaLinhaDevolvida_data()
+{
+    linhas_data();
+}
+
+void TestLeitorCarga::cadaLinhaDevolvida()
+{
+    QFETCH(QByteArray, arquivo);
+    QFETCH(QList<QByteArray>, linhas);
+    QBuffer buffer(&arquivo);
+    buffer.open(QIODevice::ReadOnly);
+    LeitorCarga leitor(buffer);
+    for (int i = 0; i < linhas.size(); ++i) {
+        QVERIFY(leitor.proxima());
+        for (int vez = 0; vez < 2; ++vez) { // a line given back may be given back again
+            leitor.devolver();
+            QVERIFY(leitor.proxima());
+            QCOMPARE(leitor.linha(), linhas.at(i));
+            QCOMPARE(leitor.numero(), i + 1);
+        }
+    }
+    QVERIFY(!leitor.proxima());
+    // The repeated lines are not counted again.
+    QCOMPARE(leitor.posicao(), qint64(arquivo.size()));
 }
 
 namespace {
@@ -239,6 +295,12 @@
     // A text of only blanks gives an invalid QVariant and no error.
     QTest::newRow("text: all blank is empty")
         << QByteArray("x    ") << t(TipoCampo::Texto) << 4 << QVariant() << QString();
+    // A line that ends inside a text gives what there is of it, and one that ends before it gives
+    // an empty text; neither is an error.
+    QTest::newRow("text: line ends inside the field")
+        << QByteArray("xAB") << t(TipoCampo::Texto) << 5 << QVariant(QStringLiteral("AB")) << QString();
+    QTest::newRow("text: line ends before the field")
+        << QByteArray("x") << t(TipoCampo::Texto) << 5 << QVariant() << QString();
     // Inscricao returns its 9 digits masked 3.3.2-1: 081234567 becomes 081.234.56-7.
     QTest::newRow("IE with its mask") << QByteArray("x081234567") << t(TipoCampo::Inscricao) << 9
                                       << QVariant(QStringLiteral("081.234.56-7")) << QString();
@@ -255,10 +317,19 @@
                                    << QVariant() << QString();
     QTest::newRow("due date invalid") << QByteArray("x32132005") << t(TipoCampo::DataVencimento) << 8
                                       << QVariant() << QStringLiteral("'32/13/2005' não é uma data válida");
+    // The day is checked against the calendar: 2004 is a leap year and 2005 is not.
+    QTest::newRow("due date 29 February") << QByteArray("x29022004") << t(TipoCampo::DataVencimento) << 8
+                                          << QVariant(QDate(2004, 2, 29)) << QString();
+    QTest::newRow("due date 29 February, not a leap year")
+        << QByteArray("x29022005") << t(TipoCampo::DataVencimento) << 8 << QVariant()
+        << QStringLiteral("'29/02/2005' não é uma data válida");
     // DataNota is read the other way round, AAAAMMDD.
     QTest::newRow("issue date AAAAMMDD") << QByteArray("x20050317") << t(TipoCampo::DataNota) << 8
                                          << QVariant(QDate(2005, 3, 17)) << QString();
-    // Forma returns the digit 4 as 3, and refuses 5.
+    // Forma returns the digit less one, 1 as 0 and 4 as 3, and refuses 0 and 5.
+    QTest::newRow("form, the first") << QByteArray("x1") << t(TipoCampo::Forma) << 1 << QVariant(0) << QString();
+    QTest::newRow("form zero") << QByteArray("x0") << t(TipoCampo::Forma) << 1 << QVariant()
+                               << QStringLiteral("'0' não é uma forma de apresentação válida");
     QTest::newRow("form") << QByteArray("x4") << t(TipoCampo::Forma) << 1 << QVariant(3) << QString();
     QTest::newRow("form out of range") << QByteArray("x5") << t(TipoCampo::Forma) << 1 << QVariant()
                                        << QStringLiteral("'5' não é uma forma de apresentação válida");
@@ -282,5 +353,71 @@
     QCOMPARE(v.valor, valor);
 }
 
+// Fields side by side, as in a real record: each one stops at its width, whatever follows it.
+void TestLeitorCarga::camposVizinhos()
+{
+    const QByteArray linha("1333"
+                           "15042005"
+                           "00000012345"
+                           "Caf\xe9 a  "
+                           "4");
+    QCOMPARE(lerCampo(linha, {1, 4, TipoCampo::CodigoVencimento, {}}).valor, QVariant(QStringLiteral("1333")));
+    QCOMPARE(lerCampo(linha, {5, 8, TipoCampo::DataVencimento, {}}).valor, QVariant(QDate(2005, 4, 15)));
+    QCOMPARE(lerCampo(linha, {13, 11, TipoCampo::Valor, {}}).valor, QVariant(123.45));
+    QCOMPARE(lerCampo(linha, {24, 8, TipoCampo::Texto, {}}).valor, QVariant(QStringLiteral("Caf\u00e9 a")));
+    QCOMPARE(lerCampo(linha, {32, 1, TipoCampo::Forma, {}}).valor, QVariant(3));
+}
+
+void TestLeitorCarga::trechos_data()
+{
+    // Every row cuts the line "abcdef"; posicao counts from 1.
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<QByteArray>("esperado");
+    QTest::newRow("start of the line") << 1 << 3 << QByteArray("abc");
+    QTest::newRow("middle of the line") << 3 << 2 << QByteArray("cd");
+    QTest::newRow("up to the end") << 4 << 3 << QByteArray("def");
+    QTest::newRow("past the end") << 5 << 4 << QByteArray("ef");
+    QTest::newRow("just after the end") << 7 << 2 << QByteArray();
+    QTest::newRow("far after the end") << 20 << 2 << QByteArray();
+}
+
+void TestLeitorCarga::trechos()
+{
+    QFETCH(int, posicao);
+    QFETCH(int, largura);
+    QFETCH(QByteArray, esperado);
+    const QByteArray linha("abcdef");
+    QCOMPARE(trecho(linha, posicao, largura).toByteArray(), esperado);
+}
+
+void TestLeitorCarga::numeros_data()
+{
+    // numero is compared only in the rows where valido is true.
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<qint64>("numero");
+    QTest::newRow("leading zeros") << QByteArray("00000012345") << true << qint64(12345);
+    QTest::newRow("negative") << QByteArray("-0000012345") << true << qint64(-12345);
+    QTest::newRow("leading blanks") << QByteArray("      12345") << true << qint64(12345);
+    QTest::newRow("beyond 32 bits") << QByteArray("99999999999") << true << qint64(99999999999);
+    QTest::newRow("trailing blank") << QByteArray("12345 ") << false << qint64(0);
+    QTest::newRow("blank between digits") << QByteArray("123 45") << false << qint64(0);
+    QTest::newRow("letter") << QByteArray("1234a") << false << qint64(0);
+    QTest::newRow("all blank") << QByteArray("    ") << false << qint64(0);
+    QTest::newRow("empty") << QByteArray() << false << qint64(0);
+}
+
+void TestLeitorCarga::numeros()
+{
+    QFETCH(QByteArray, texto);
+    QFETCH(bool, valido);
+    QFETCH(qint64, numero);
+    const auto lido = numeroCarga(texto);
+    QCOMPARE(lido.has_value(), valido);
+    if (valido)
+        QCOMPARE(*lido, numero);
+}
+
 QTEST_GUILESS_MAIN(TestLeitorCarga)
 #include "test_leitor_carga.moc"
